When a request template repeats a marker, iForm fills in only the first one. A later parameter with its own `_NUM_`, or a further `_WORD1_`, reaches the site as that literal text, so the site searches for the wrong thing or gets no usable page number.

Where an entry has its page number worked in, each parameter holding `_NUM_` should get its number, and every `_WORD1_` should get the words, joined by the `_WORD2_` that belongs to it. A malformed later `_NUM_` should give `TESSEL_E_BAD_NUM`. Entries without repeated markers must build the same requests as today.

Both substitution functions look for their marker once. `substituteNumber` calls `strstr` for `_NUM_`, writes the number and then adds everything from the next '&' onwards verbatim. `substituteWords` does the same with `_WORD1_`: after the suffix it adds the remainder from `amp` as it stands. Any marker in that remainder is therefore sent to the site, and iForm still returns 0, so the caller has no sign that the request is wrong.

Repeated markers are a reasonable thing to write in a template. A site can want both a page number and a first-hit index, or the same words in two fields. An OpenSearch description can carry both `{startPage?}` and `{startIndex?}`, and `OpenSearchSite` turns both into the page, so a catalogue entry with two numbers can probably arise without anyone writing it by hand.

Take the query tail `p=_NUM_1,1&s=_NUM_0,20&q=_WORD1_` as the last entry, with page 2 and the keyword `cat`. Today the first marker becomes 1 * 2 + 1, and the result is `p=3&s=_NUM_0,20&q=cat`. The wanted result is `p=3&s=40&q=cat`. For the words, `q=_WORD1_+_WORD2_&t=_WORD1_+_WORD2_` with `red cat` gives `q=red+cat&t=_WORD1_+_WORD2_` today, and it should give `q=red+cat&t=red+cat`.

I let each function handle one marker per call and report how far it has come. The template pointer becomes a reference, `at`. The function copies up to the marker, writes the replacement and moves `at` to the text still to be copied. Without a marker it copies what is left and moves `at` to the end. iForm repeats the call while the result is 0 and text remains. I prefer this to a loop inside each function, because the bodies stay flat and the rules for one marker stay readable. Every call moves `at` past a marker or to the end, so the loops terminate, and a full output buffer ends them early with `TESSEL_E_REQUEST_TOO_LONG`.

Another way would be to run the existing functions again over their own output until no marker remains. That is wrong for the words. The underscore is sent unescaped, so a user who types `_WORD1_` as a keyword would have it found again and replaced, possibly without end. Walking only the template avoids this, since words already written are never searched. Numbers are also worked into `staged` before the words go into `built`, so a typed `_NUM_` stays plain text too.

The pairing of `_WORD1_` and `_WORD2_` needs care. The present search for `_WORD2_` runs to the end of the entry, even past a further `_WORD1_`. With `t=_WORD1_&q=_WORD1_+_WORD2_` and `red cat`, the joiner becomes `&q=_WORD1_+`, and the request is `t=red&q=_WORD1_+cat`. So a `_WORD2_` that stands after a later `_WORD1_` has to be left to that later one. The new result is `t=redcat&q=red+cat`: the first marker has no `_WORD2_` of its own, so its joiner is empty, exactly as it is now for a template without `_WORD2_`. I don't stop the search at '&', because `q=_WORD1_&q=_WORD2_` works today with `&q=` as the joiner and must keep working.

The suffix needs a limit as well. It now ends at the next '&', but a second `_WORD1_` can stand in the same parameter, as in `q=_WORD1_+or+_WORD1_`. The suffix must stop there so that the next call finds that marker. I search for it again from `last`, because `_WORD2_` and a following `_WORD1_` can share an underscore, and a position found earlier could then lie before the end of `_WORD2_`. Since the end is no longer always an ampersand, `amp` is better called `end`.

For `_NUM_` the existing rule stays: the marker and everything after it up to the next '&' disappear. A second `_NUM_` in the same parameter is therefore still dropped with that text, and only later parameters gain a number.

Entries with a single marker must come out byte for byte the same. The first call sees the same prefix, joiner and suffix, including their `Field` size checks, and the second call copies the remainder that used to be added directly. Two results do change for entries with repeated markers. A malformed `_NUM_` in a later parameter now returns `TESSEL_E_BAD_NUM` instead of being sent, and filling in more words can push a request over its limit, which returns `TESSEL_E_REQUEST_TOO_LONG`. In both cases iForm returns before it writes to `request`.

Tests should pin the three examples above, two `_WORD1_` in one parameter, and a malformed second `_NUM_`. They should also cover the keyword `_WORD1_` typed by a user with a repeated template, and `q=_WORD1_&q=_WORD2_` with two words, to guard what already works.

@@ -215,12 +215,16 @@
         out.add(&digits[--n], 1);
 }
 
-// "_NUM_X,Y" becomes Y * page + X; the marker and all after it up to the next '&' go.
-int32_t substituteNumber(const char *entry, int32_t page, Request &out)
-{
-    const char *marker = std::strstr(entry, "_NUM_");
+// Copies the entry from `at` through its next "_NUM_X,Y", which becomes Y * page + X; the
+// marker and all after it up to the next '&' go. `at` moves to the text still to be copied:
+// the caller repeats the call to the entry's end, so a later parameter gets its number too.
+int32_t substituteNumber(const char *&at, int32_t page, Request &out)
+{
+    const char *marker = std::strstr(at, "_NUM_");
     if (!marker) {
-        out.add(entry, std::strlen(entry));
+        size_t n = std::strlen(at);
+        out.add(at, n);
+        at += n;
         return out.ok ? 0 : TESSEL_E_REQUEST_TOO_LONG;
     }
     const char *p = marker + 5;
@@ -230,42 +234,49 @@
     ++p; // the separator, whatever it is
     if (!readNumber(p, y))
         return TESSEL_E_BAD_NUM;
-    const char *rest = std::strchr(marker, '&');
-    if (!rest)
-        rest = marker + std::strlen(marker);
-    out.add(entry, marker);
+    out.add(at, marker);
     addDecimal(out, static_cast<__int128>(y) * page + x);
-    out.add(rest, std::strlen(rest));
+    at = marker + std::strcspn(marker, "&");
     return out.ok ? 0 : TESSEL_E_REQUEST_TOO_LONG;
 }
 
-// The parameter holding "_WORD1_" (and "_WORD2_") gets the words: prefix, the words with
-// the joiner between them, suffix. Without an '=' before the marker the whole entry before
-// it is kept as it stands and the prefix is empty.
-int32_t substituteWords(const char *entry, const Words &words, Request &out)
-{
-    const char *w1 = std::strstr(entry, "_WORD1_");
+// Copies the entry from `at` through its next "_WORD1_" and the "_WORD2_" that goes with it
+// (one standing before any further "_WORD1_"). The parameter gets the words: prefix, the
+// words with the joiner between them, suffix. Without an '=' before the marker the whole text
+// before it is kept as it stands and the prefix is empty. `at` moves on as in
+// substituteNumber, over the template only: a marker typed as a keyword stays a word.
+int32_t substituteWords(const char *&at, const Words &words, Request &out)
+{
+    const char *w1 = std::strstr(at, "_WORD1_");
     if (!w1) {
-        out.add(entry, std::strlen(entry));
+        size_t n = std::strlen(at);
+        out.add(at, n);
+        at += n;
         return out.ok ? 0 : TESSEL_E_REQUEST_TOO_LONG;
     }
     const char *head = w1;
-    while (head > entry && head[-1] != '=')
+    while (head > at && head[-1] != '=')
         --head;
-    if (head == entry)
+    if (head == at)
         head = w1;
     const char *afterW1 = w1 + 7;
     const char *w2 = std::strstr(afterW1, "_WORD2_");
+    const char *next = std::strstr(afterW1, "_WORD1_");
+    if (w2 && next && next < w2)
+        w2 = nullptr; // it goes with the later "_WORD1_"
     const char *last = w2 ? w2 + 7 : afterW1;
-    const char *amp = std::strchr(last, '&');
-    if (!amp)
-        amp = last + std::strlen(last);
+    // The suffix ends at the next '&', or at a "_WORD1_" before it. That one is looked for
+    // from `last`: "_WORD2_" and a marker after it may share a '_'.
+    const char *end = last + std::strcspn(last, "&");
+    next = std::strstr(last, "_WORD1_");
+    if (next && next < end)
+        end = next;
 
     Field prefix, joiner, suffix;
     prefix.add(head, w1);
     if (w2)
         joiner.add(afterW1, w2);
-    suffix.add(last, amp);
+    suffix.add(last, end);
     if (!prefix.ok || !joiner.ok || !suffix.ok)
         return TESSEL_E_REQUEST_TOO_LONG;
 
@@ -277,9 +288,9 @@
         value.add(words.word[i].text, words.word[i].length);
     }
     value.add(suffix.text, suffix.length);
-    out.add(entry, head);
+    out.add(at, head);
     out.add(value.text, value.length);
-    out.add(amp, std::strlen(amp));
+    at = end;
     return value.ok && out.ok ? 0 : TESSEL_E_REQUEST_TOO_LONG;
 }
 
@@ -341,10 +352,13 @@
         staged.add(entry, std::strlen(entry));
         rc = staged.ok ? 0 : TESSEL_E_REQUEST_TOO_LONG;
     } else {
-        rc = substituteNumber(entry, page, staged);
-    }
-    if (rc == 0)
-        rc = substituteWords(staged.text, words, built);
+        do {
+            rc = substituteNumber(entry, page, staged);
+        } while (rc == 0 && *entry);
+    }
+    const char *rest = staged.text;
+    while (rc == 0 && *rest)
+        rc = substituteWords(rest, words, built);
     if (rc != 0)
         return rc;
     std::memcpy(request, built.text, built.length + 1);
